`angleBetween` cannot measure fine turns: rotations less than about 0.028 degrees apart usually read as 0, and the next value it can return is about 0.04. It should report such small angles faithfully, and quaternions that are not unit length should not distort the result, so that tight tolerances mean something.

`angleBetween` takes the absolute dot product of the two quaternions, caps it at 1 and doubles its `acos`. The dot product is the cosine of half the angle, and a cosine is almost flat near 1. The largest float below 1 is about 1 - 6e-8, and its `acos`, doubled and converted, is already about 0.0396 degrees. Between 0 and that value the function has nothing to return. The tests compare rotations against a tolerance of 0.05 degrees, so a single rounding step in the dot product uses up most of that margin.

The sine of the half angle does not have this problem, because it is nearly proportional to the angle when the angle is small. I can get it from `a.inverse() * b`, the turn that leads from `a` to `b`: its vector part carries the sine and its `w` the cosine. Passing both to `atan2` stays accurate over the whole range from 0 to 180 degrees. Switching formulas only near 1 would also work, but it needs a threshold and leaves two paths to keep consistent. The lengths of `a` and `b` scale the sine and cosine equally, so they cancel in `atan2`. The conjugate is therefore good enough here even when it is not the exact inverse, and I need neither a normalization nor the cap.

Take the identity and a turn of 0.02 degrees about y. The half angle is about 1.745e-4 radians, so `w` rounds to 1, the dot product is 1 and the present result is 0. With the new calculation the sine is about 1.745e-4 and the result is about 0.02. For the identity and the same identity scaled by 0.5, the dot product is 0.5 and the present result is 120 degrees, although both stand for the same rotation; the new result is 0. A 90 degree turn reads as 90 either way, apart from rounding.

The `fabs` has to stay, now on `w`, so that q and -q still count as equal. One degenerate result changes: an all-zero quaternion gives 0 instead of 180, which is acceptable because it describes no rotation. A test should pin down the 0.02 degree case, the scaled identity, q against -q, and a half turn at 180. The comment at the top says that the rotation formulas expect unit length, so I also want it to state that the comparison does not.

@@ -6,7 +6,9 @@
 // Builds rotations from an axis and angle, Euler angles or a viewing direction, turns them back
 // into angles, and blends or compares them. Quaternions hold the half angle: 90 degrees about y
 // gives y = sin 45° and w = cos 45°, both about 0.707. The rotation formulas expect unit length,
-// which is why the look and blend results are normalized before they are returned.
+// which is why the look and blend results are normalized before they are returned. The comparison
+// is the exception: it gives the same angle for inputs of any length but zero, and it still tells
+// rotations apart that differ by a small fraction of a degree.
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
   float h = degrees * kDeg2Rad * 0.5f;
@@ -121,9 +123,15 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // `fabs` makes q and -q count as equal, and the cap keeps `acos` within its domain.
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The turn that leads from `a` to `b`. Its vector part is as long as the sine of the half angle
+  // and its w is the cosine, both scaled by the lengths of `a` and `b`, which cancel in `atan2`.
+  Quat turn = a.inverse() * b;
+  float sinHalf = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  // `fabs` makes q and -q count as equal.
+  float cosHalf = std::fabs(turn.w);
+  // The cosine alone would not do: near 1 it is so flat that `acos` of a float jumps from 0 to
+  // about 0.04 degrees. The sine grows with the angle there and keeps the small turns.
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 }  // namespace engine
